Calling `evaluate` on `ContrastiveTextMetric` with a loadable configuration record returns an `error_msg` entry saying that contrastive text explanations are not supported. A record that fails to load also comes back as an error entry, so calling code can only tell the two apart by comparing message texts. Let callers pass `raise_unsupported=True` to `evaluate` to get a `NotImplementedError` with the same text instead of the unsupported answer. Load failures and calls without the option must behave as today. Document the option.

Today `evaluate` checks its arguments and then hands everything to `parts::run_plugin`. The lambda it passes builds a dict whose `error_msg` is "Contrastive text explanations are not supported." The `PluginRun` also carries a failure template, "Unable to run contrastive text explainer.Reason:{}", and `run_plugin` turns a failed load into an entry with an `error_msg` under the same metric type key. A permanent "this does not exist" and a repairable configuration mistake therefore differ mainly in their wording. The function already accepts `py::kwargs`, but it leaves the parameter unnamed and ignores whatever arrives there.

I read the option from those keyword arguments and do not declare a new `py::arg`. The positional parameters keep their order, and any other keyword is still ignored. The default has to remain the returned answer, because a caller may well store that result alongside the results of other metrics. `NotImplementedError` is the standard Python exception for this situation, and its text is the one already used in the answer, so I keep that text in one constant that both paths share.

The obvious place to raise is inside the lambda, but that does not work. The failure template is set, so `run_plugin` would catch the exception and turn it into another error entry. Passing a null template when the option is on would let the exception out, but it would also make load failures end the evaluation, which is a wider change than the one wanted. Instead the lambda records that it ran, and `evaluate` raises after `run_plugin` has returned. The lambda is called with the loaded configuration, so the flag is true exactly when the record has loaded and the unsupported answer has been reached.

Take a configuration that loads. Under the present lines, `evaluate(spark, configuration, None, raise_unsupported=True)` ignores the keyword and returns the metric type mapped to `{"error_msg": "Contrastive text explanations are not supported."}`. Under the new lines the same call raises `NotImplementedError` with that sentence as its text. Without the keyword, or with `raise_unsupported=False`, the call returns the same dict as now. If the configuration is a dict that `ExplainConfig` rejects, the lambda never runs, the flag stays false, and the "Unable to run contrastive text explainer.Reason:" entry is returned whether or not the option is set.

The value of the option goes through `nat::truth`, so `None` and `0` count as off, and a value that refuses a truth test raises its own error. I read it before `run_plugin` starts, so such a value fails before any loading happens. The argument check still comes first, which means that a configuration of the wrong type gives its `TypeError` as before. The option appears in the signature only as part of the keyword arguments, so the method's docstring and the opening comment both have to name it.

A test should pin down four cases: a loadable record without the option returns the present dict, the same record with `raise_unsupported=True` raises `NotImplementedError` with the exact text, a false value behaves like no option, and a record that does not load still returns its error entry with the option on. The last case matters most, because it is the one that would break if someone later moved the raise or dropped the flag.

@@ -1,6 +1,7 @@
 // ContrastiveTextMetric: the contrastive text plug-in. It is not registered (discovery never returns it), and no
 // contrastive text explainer exists: once the configuration record loads it answers that such explanations are not
-// supported; a record that does not load gives the error entry.
+// supported; a record that does not load gives the error entry. With the keyword argument raise_unsupported=True,
+// evaluate raises NotImplementedError in place of the "not supported" answer; the error entry stays an entry.
 #include "interop/explainerparts.hpp"
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
@@ -12,17 +13,33 @@
 
 namespace {
 
+// The text of the answer, and of the NotImplementedError raised in its place.
+constexpr const char *unsupported_message = "Contrastive text explanations are not supported.";
+
+// Whether the caller asked for that error: the keyword argument raise_unsupported is given and true.
+bool raise_asked(const py::kwargs &kwargs) {
+    if (!kwargs.contains("raise_unsupported")) return false;
+    py::object value = kwargs["raise_unsupported"];
+    return nat::truth(value);
+}
+
 py::object evaluate(py::handle module, py::object self, py::object, py::object configuration, py::object,
-                    py::object evaluation_request, py::object sources, py::kwargs) {
+                    py::object evaluation_request, py::object sources, py::kwargs kwargs) {
     nat::check_evaluate_args(configuration, evaluation_request, sources);
-    return parts::run_plugin(module, self, configuration,
-                             {"Evaluating Contrastive Text explainer",
-                              "Unable to run contrastive text explainer.Reason:{}", "CONTRASTIVE_TEXT"},
-                             [](py::object) -> py::object {
-                                 py::dict answer;
-                                 answer["error_msg"] = "Contrastive text explanations are not supported.";
-                                 return answer;
-                             });
+    const bool raise_unsupported = raise_asked(kwargs);
+    bool record_loaded = false;
+    py::dict result = parts::run_plugin(module, self, configuration,
+                                        {"Evaluating Contrastive Text explainer",
+                                         "Unable to run contrastive text explainer.Reason:{}", "CONTRASTIVE_TEXT"},
+                                        [&record_loaded](py::object) -> py::object {
+                                            record_loaded = true;
+                                            py::dict answer;
+                                            answer["error_msg"] = unsupported_message;
+                                            return answer;
+                                        });
+    // Raised here, not in the function above: run_plugin would turn the error into an error entry.
+    if (raise_unsupported && record_loaded) nat::raise(PyExc_NotImplementedError, unsupported_message);
+    return result;
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
     nat::enum_value_method(builder, m, "get_metric_type", {"ExplainabilityMetricType", "CONTRASTIVE_TEXT"});
     nat::enum_value_method(builder, m, "get_explanation_type", {"ExplanationType", "LOCAL"});
     builder.method("evaluate", nat::module_function(&evaluate),
-                   "Loads the configuration record; answers that contrastive text explanations are not supported.",
+                   "Loads the configuration record; answers that contrastive text explanations are not supported, or "
+                   "raises NotImplementedError when the keyword argument raise_unsupported is true.",
                    py::arg("self"), py::arg("spark"), py::arg("configuration"), py::arg("data_frame"),
                    py::arg("evaluation_request") = py::dict(), py::arg("sources") = py::list());
     builder.build();
